Numbers written into the re-layouts' PostScript can come out with the wrong decimal separator. When the process runs under a locale whose separator is a comma, any number that the quick formatter declines goes through printf and is written as, say, `0,1` instead of `0.1`. PostScript does not read that as a number, so the page fails or is placed wrongly, while neighbouring lines that took the quick path look fine. `vPutFormat` should write a decimal point whichever locale the process has set, leave the process's locale as it was, and keep its output under a point locale unchanged.

`vPutFormat` has two ways to produce its text. If the quick formatter returns a length, the buffer goes straight to `fwrite`. If it returns a negative value, `vsnprintf` formats the same arguments again and `fputs` writes the result. The comment above the formatting section states the contract between the two: the quick path writes exactly what printf writes, or gives up and printf runs. That contract only holds while printf uses a point as its decimal separator.

The separator that `vsnprintf` uses for `%f` comes from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, so the trouble appears only after something calls `setlocale` with the environment's values, under a locale such as German or French. I have not established whether the driver or a library it uses does that, and this still has to be checked. The output code should not depend on the answer, though, because its output is PostScript, whose number syntax is fixed.

Take the format `"%.1f %.1f translate\n"`, which the n-up layout uses, with the values 0.1 and 10.0. The double nearest to 0.1 is not exactly one tenth, so the quick formatter probably declines it and the whole line goes to `vsnprintf`. Under a comma locale the present lines then write `0,1 10,0 translate`. To a PostScript interpreter `0,1` is an executable name, not a number, so it raises an undefined error. With the fallback formatted in the "C" locale, the same call writes `0.1 10.0 translate`. With 0.5 in place of 0.1 the quick path probably takes the line and writes a point already, which makes the fault look erratic: it depends on the value, not on the format.

The smallest idea would be to replace commas in the buffer after `vsnprintf`. That is wrong, because the same buffer also holds literal text and `%s` arguments, and a comma in a title or an option value would be changed too. Teaching the quick path to handle more numbers would only shrink the set of affected values, since it is meant to give up on some of them. The fallback itself has to be independent of the locale.

Calling `setlocale` around the fallback would fix the digits, but it changes the locale of the whole process, and any other thread would notice. `uselocale` changes the locale of the calling thread only and returns the previous one, so it can be put back directly after the `vsnprintf` call. The previous value may be `LC_GLOBAL_LOCALE`, which `uselocale` accepts, so a process that has only ever used `setlocale` returns to following its global locale. On Apple systems these functions are declared in `xlocale.h`, so that header is included there in addition to `locale.h`.

The "C" locale object is created on the first fallback and then kept in a static variable, so a layout with many declined numbers does not create and free one for each line. One filter process handles one job, so keeping a single object until exit costs nothing that matters. If `newlocale` fails, the fallback formats in the current locale, as it does today, and the next call tries again. I prefer that to dropping the line, and creating the "C" locale should hardly ever fail.

Under a locale with a decimal point the result stays the same, because `vsnprintf` receives the same buffer size, format and arguments. `%s` arguments are copied as bytes in either locale. The section comment does need correcting: it promises what printf writes, and it should now name the "C" locale as the reference and say why.

A test should select a comma locale when one is installed, write 0.1 with `%.1f` through `vPutFormat`, and expect `0.1`. It should also pass a `%s` text containing a comma alongside that number and expect the text unchanged. Finally, it should format 0.1 with plain `snprintf` afterwards and expect `0,1`, which shows that the caller's locale has been restored. In the default locale, the existing expectations should hold as they are.

@@ -2,6 +2,10 @@
 
 #include "filter_state.h"
 
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, uselocale
+#endif
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -10,7 +14,9 @@
 
 // ---- Formatting ---------------------------------------------------------------------------
 // printf's %f is slow, and the layouts write a handful of numbers for every
-// cell. These write exactly what printf writes, or give up (and printf runs).
+// cell. These write exactly what printf writes in the "C" locale, or give up
+// (and printf runs, in that locale as well: PostScript knows only the point as
+// decimal separator, whatever the locale of the process says).
 
 namespace layout_output {
 
@@ -103,6 +109,30 @@
   return static_cast<int>(p - buffer);
 }
 
+// The "C" locale, made at the first use and kept for the life of the process;
+// 0 when the system cannot make it (the next call tries again).
+locale_t PostScriptLocale() {
+  static locale_t cLocale = static_cast<locale_t>(0);
+  if (cLocale == static_cast<locale_t>(0)) {
+    cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  }
+  return cLocale;
+}
+
+// vsnprintf for what QuickFormat gave up. In a locale with a decimal comma
+// plain vsnprintf writes "0,1", which PostScript takes for a name. Only the
+// calling thread's locale is switched, and it is put back before returning.
+void SlowFormat(char *buffer, size_t size, const char *format, va_list args) {
+  const locale_t cLocale = PostScriptLocale();
+  if (cLocale == static_cast<locale_t>(0)) {
+    vsnprintf(buffer, size, format, args);
+    return;
+  }
+  const locale_t previous = uselocale(cLocale);
+  vsnprintf(buffer, size, format, args);
+  uselocale(previous);
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +195,7 @@
   if (n >= 0) {
     fwrite(buffer, 1, static_cast<size_t>(n), out);
   } else {
-    vsnprintf(buffer, sizeof buffer, format, again);
+    SlowFormat(buffer, sizeof buffer, format, again);
     fputs(buffer, out);
   }
   va_end(again);
